The spacing tests check the labelling weights, the ratios between the energy scales and the refused spacings, but leave much of what axis_spacing.h promises unchecked. Energy scales that are all too large by one factor would pass, and so would a zero weight on a grid with a side past 1024. The conversion of a run's energy to physical units, the spacing of a single plane, the text form of a spacing, caller-supplied axis names and isotropic spacings have no dedicated checks. Please cover these, so that a wrong unit or a misread spacing fails a test. The program itself stays as it is.

The random-spacing test is where I find the clearest hole. Inside the loop over the axes it asks that `scales[a]` is at least 1.0 and that `scales[a] / scales[0]` matches `spacing[a] / spacing[0]`. Both hold for any common factor of 1 or more. For the spacing {1, 1, 2} the right scales are 1, 1 and 2, yet 2, 2 and 4 also pass: each is at least 1, and the ratios are still 1 and 2. Such a factor would multiply the energy by four without any failure here.

One check after the loop closes this: the smallest of `s.x`, `s.y` and `s.z` must be exactly 1.0. With scales 2, 2 and 4 the minimum is 2 and the check fails, while 1, 1 and 2 pass. I can ask for equality rather than closeness, because the smallest spacing is divided by itself, and a finite positive double divided by itself is exactly 1. I leave the existing ratio checks alone, since they cover the other two axes.

The test that walks the grid sides has a similar gap in the other direction. It limits the largest weight with `largestLabellingWeight(side)` and limits the product with the cube of the side, but both are upper bounds. A weight of 0 satisfies them easily, and it would make the labelling ignore an axis. The danger is real in round 0, which uses {1, 1, 1024}. At a side of 16384 the largest weight is 2^18, the squared ratio is 2^20, and scaling the small weights to that limit gives 0.25, which rounds to 0 unless something holds it at 1. So I add a lower bound of 1 on the smallest weight.

A random loop says little about exact values, so I also want a fixed test across grid sizes. For {0.7, 0.7, 2.5} the integers are 7 and 25, whose squares, 49 and 625, fit under even the smallest limit of 2^18. The weights must therefore be 49, 49 and 625 at every side from 64 to `maxGridSide`. For {1, 1, 1024} the z weight is 2^20 while the limit allows it. At 8192 the limit is 2^21, so the weight still fits, and at 16384 it becomes 2^18. The x and y weights stay at 1 throughout, and the test pins down both the values and the side at which the z weight changes.

The header promises that an isotropic spacing of any size behaves exactly like cubic voxels. I give this a test of its own, with sizes that include 0.3, the single-precision 0.7 and 1e-3, none of which binary represents as the exact decimal. Weights and scales must all equal 1, with no tolerance. A result such as 0.9999999999999999 would break the promise of identical results for cubic voxels, so a near comparison would be the wrong tool.

`physicalEnergy` is the function where a unit mistake is easiest to make, because it has to undo both the division by the smallest spacing and the factor 2 / E. I could compare it with the closed formula, but that would probably repeat the implementation. Instead I start from a single offset of (3, -5, 2) voxels, build its energy from `energyScales` and the side, and ask that the function returns the squared physical distance. This ties the two functions together, so a disagreement between them fails.

Take {0.7, 0.7, 2.5} on a side of 64. The squared physical distance is 9 * 0.49 + 25 * 0.49 + 4 * 6.25, which is 41.66. In the run's units the offset gives about 85.02 before the side is applied, and about 0.083 after multiplying by 4 / 4096. Undoing it must return 41.66. If the conversion left out the smallest spacing it would return about 85.02, and if it applied the side once instead of squared it would be far off. The energy passes through a float, so I allow a relative error of 1e-6, which is well above single-precision rounding. The third spacing, {20, 4, 0.5}, puts the smallest value on z, so code that always divides by x is caught as well.

For `spacingProblem`, the cases in this file rely on the default axis names. A caller can pass its own, x first, so I set each axis to 0 in turn and look for the matching name in the message. I check only that the name occurs and leave the rest of the wording free, because the names are the contract here and the sentence around them is not.

`planeSpacing` should give z the smaller of the two spacings. I test both orders, since a version that always copied x would pass with only (0.7, 2.5). Then I check the consequence for the ratio limit: (1024, 1) is usable and (1025, 1) is not. With z fixed at 1 instead, a plane of spacings such as 2000 and 2000 would be refused for no reason, and the two equality checks already exclude that.

Parsing and describing belong in one test. "0.7,0.8,2.5" must give those three doubles, and "0,-1,2" must parse too, because deciding whether a spacing is usable is the job of `spacingProblem`. Texts with too few or too many numbers, an empty field, a letter or the wrong separator must give nothing. I leave out blanks around the numbers, because whether they are accepted would still have to be checked.

For `describeSpacing` I do not compare against a fixed string, since the number of digits is a formatting choice. I replace each " x " with a comma and parse the result, which must give the same spacing back. This pins the order and the separator without freezing the digits. The new code needs `<array>` for the names and `<string>` for the replacement, so I include both directly, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
-// The spacing's integer weights and energy scales, and the spacings refused.
+// The spacing's integer weights and energy scales, the physical energy, the spacing of a plane, the text
+// form of a spacing, and the spacings refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "device/failure.h"
 #include "host/axis_spacing.h"
@@ -33,6 +36,32 @@
     }
 }
 
+// An isotropic spacing of any size is that of cubic voxels, without any rounding.
+TEST(AxisSpacingTest, IsotropicSpacingsGiveWeightsAndScalesOfExactlyOne) {
+    for (const double size : {1.0, 0.3, double(0.7f), 1e-3, 250.0}) {
+        const Spacing spacing{size, size, size};
+        const AxisWeights w = labellingWeights(spacing);
+        const AxisScales s = energyScales(spacing);
+        EXPECT_TRUE(w.x == 1 && w.y == 1 && w.z == 1) << describeSpacing(spacing);
+        EXPECT_TRUE(s.x == 1 && s.y == 1 && s.z == 1) << describeSpacing(spacing);
+    }
+}
+
+// The energy of one offset, (3, -5, 2) voxels, in a run's units gives back its squared physical distance.
+TEST(AxisSpacingTest, PhysicalEnergyUndoesTheScalesAndTheSide) {
+    for (const Spacing& spacing : {Spacing{1, 1, 1}, Spacing{0.7, 0.7, 2.5}, Spacing{20, 4, 0.5}}) {
+        const AxisScales s = energyScales(spacing);
+        const double scaled = 9 * s.x * s.x + 25 * s.y * s.y + 4 * s.z * s.z;
+        const double physical =
+            9 * spacing[0] * spacing[0] + 25 * spacing[1] * spacing[1] + 4 * spacing[2] * spacing[2];
+        for (const int side : {64, 1024, maxGridSide}) {
+            const float energy = float(scaled * 4 / (double(side) * side));
+            EXPECT_NEAR(physicalEnergy(energy, spacing, side), physical, physical * 1e-6)
+                << side << ": " << describeSpacing(spacing);
+        }
+    }
+}
+
 // Any usable spacing: weights of at most 2^30 whose ratios are the squared spacing ratios within the
 // rounding that the weights' size allows, and scales that are the spacing over its smallest value.
 TEST(AxisSpacingTest, RandomSpacingsGiveWeightsOfTheirRatios) {
@@ -55,6 +84,7 @@
             EXPECT_NEAR(double(weights[a]) / double(weights[0]), expected, expected * 1e-5) << describeSpacing(spacing);
             EXPECT_NEAR(scales[a] / scales[0], spacing[a] / spacing[0], 1e-12 * spacing[a] / spacing[0]);
         }
+        EXPECT_EQ(std::min({s.x, s.y, s.z}), 1.0) << describeSpacing(spacing);
     }
 }
 
@@ -71,10 +101,22 @@
             if (round == 0) spacing = {1, 1, 1024};
             if (spacingProblem(spacing)) continue;
             const AxisWeights w = labellingWeights(spacing, side);
+            EXPECT_GE(std::min({w.x, w.y, w.z}), 1) << side << ": " << describeSpacing(spacing);
             EXPECT_LE(std::max({w.x, w.y, w.z}), largestLabellingWeight(side)) << describeSpacing(spacing);
             const unsigned __int128 cube = unsigned(side) * uint64_t(side) * uint64_t(side);
             EXPECT_TRUE((w.x + w.y + w.z) * cube < (unsigned __int128)1 << 62) << side << ": " << describeSpacing(spacing);
         }
+    }
+}
+
+// Ratios of small integers stay exact on every grid; past a side of 8192 a ratio of 1024 weighs as 512 does.
+TEST(AxisSpacingTest, LargerGridsLimitOnlyTheLargestRatios) {
+    for (int side = 64; side <= maxGridSide; side *= 2) {
+        const AxisWeights exact = labellingWeights({0.7, 0.7, 2.5}, side);
+        EXPECT_TRUE(exact.x == 49 && exact.y == 49 && exact.z == 625) << side;
+        const AxisWeights steep = labellingWeights({1, 1, 1024}, side);
+        EXPECT_TRUE(steep.x == 1 && steep.y == 1) << side;
+        EXPECT_EQ(steep.z, side <= 8192 ? 1 << 20 : 1 << 18) << side;
     }
 }
 
@@ -99,5 +141,35 @@
     EXPECT_FALSE(spacingProblem({1, 1, 1024}).has_value());
 }
 
+TEST(AxisSpacingTest, RefusalsNameTheAxisAsTheCallerDoes) {
+    const std::array<const char*, 3> names = {"columns", "rows", "planes"};
+    for (int a = 0; a < 3; ++a) {
+        Spacing spacing{1, 1, 1};
+        spacing[a] = 0;
+        const auto problem = spacingProblem(spacing, names);
+        ASSERT_TRUE(problem.has_value()) << names[a];
+        EXPECT_NE(problem->find(names[a]), std::string::npos) << *problem;
+    }
+}
+
+TEST(AxisSpacingTest, PlaneSpacingTakesTheSmallerOfTheTwoForZ) {
+    EXPECT_EQ(planeSpacing(0.7, 2.5), (Spacing{0.7, 2.5, 0.7}));
+    EXPECT_EQ(planeSpacing(2.5, 0.7), (Spacing{2.5, 0.7, 0.7}));
+    EXPECT_FALSE(spacingProblem(planeSpacing(1024, 1)).has_value());
+    EXPECT_TRUE(spacingProblem(planeSpacing(1025, 1)).has_value());
+}
+
+// Parsing takes unusable numbers too; a described spacing reads back once its separators are commas.
+TEST(AxisSpacingTest, SpacingTextIsThreeNumbersXFirst) {
+    const Spacing spacing{0.7, 0.8, 2.5};
+    EXPECT_TRUE(parseSpacing("0.7,0.8,2.5") == spacing);
+    EXPECT_TRUE(parseSpacing("0,-1,2") == (Spacing{0, -1, 2}));
+    for (const char* text : {"1", "1,2", "1,2,3,4", "1,,3", "1,2,z", "1 x 2 x 3"})
+        EXPECT_FALSE(parseSpacing(text).has_value()) << text;
+    std::string shown = describeSpacing(spacing);
+    for (size_t at; (at = shown.find(" x ")) != std::string::npos;) shown.replace(at, 3, ",");
+    EXPECT_TRUE(parseSpacing(shown) == spacing) << shown;
+}
+
 }  // namespace
 }  // namespace cvt
